When a pressed button is released, or hidden in mid-press, its images take their opacity straight from the stored "Transparency" preference. If that value is stored as an integer or a text, the images turn invisible. If it is NaN or outside 0..1, it reaches the image colour as it stands. Such bad values should still leave the images at a valid opacity, and unreadable ones should leave them visible.

Both ways back to rest build the same colour: white, with the result of Prefs::GetFloat("Transparency") as alpha. OnUp passes that colour to TintImages, and OnDisable assigns it directly to each image. Neither checks the value. The preference store documents that a key of another kind reads as 0.0, so a wrongly typed value looks exactly like a deliberate opacity of zero. A float that is NaN, negative or above 1 goes into the colour unchanged.

Take an integer 1 stored under "Transparency". At present GetFloat gives 0.0, so the images go to {1, 1, 1, 0} on release and the button can no longer be seen. With the check in place the integer is read as the number it holds, and the images rest at alpha 1. A stored float of 1.5 currently gives alpha 1.5 and will give 1, while -0.5 will give 0. A stored 0.4 gives 0.4 before and after.

I want the check in one helper that returns the whole rest colour, because OnDisable is meant to leave the button as the release would have left it. Separate checks in the two handlers could drift apart. Passing a fallback to GetFloat looks simpler, but it does nothing for NaN or for values out of range, and it would also change what a missing key gives. PrefStore::KindOf tells me which kind is stored, so I can tell a wrong kind from a missing key. For a text or a NaN there is no number to recover, so I choose full opacity: the player can still see and use the button. Keeping the image's current alpha is no better, since during a press that alpha belongs to the pressed tint or to a point on the way to it.

A missing key deliberately stays at 0.0. That is the store's documented reading, and other code or tests may depend on it, so I treat it as a separate decision from handling a bad value. The NaN test has to come before the clamp, because std::clamp compares its arguments with <, and every such comparison with NaN is false, so NaN would pass through. Infinities need no case of their own, as the clamp takes them to the nearest end. The helper only reads the preference and never rewrites it, so the saved data stays as it was.

Tests should store an integer 1, a text, a NaN, 1.5 and -0.5 in turn, then press, release and let the fade finish, expecting alpha 1, 1, 1, 1 and 0. The same values should be checked by hiding the button in mid-press, where the colour is set at once without a tween. A float such as 0.4 and a missing key should be pinned too, to show that ordinary values still pass through and that an absent one still gives 0.

@@ -1,11 +1,33 @@
 #include "game/ui/on_pressed.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/prefs/prefs.h"
 
 namespace dm::game {
 
 namespace {
+constexpr const char* kTransparencyKey = "Transparency";
+
 bool Usable(const GameObject* o) { return o && !o->IsDestroyed(); }
+
+// The images' colour at rest: white at the stored opacity. A missing value
+// is 0, as the store reads it. A bad one must not make the button vanish or
+// reach the renderer: an integer counts as the number it holds, a text or a
+// NaN as opaque, and a number outside 0..1 as the nearest end.
+glm::vec4 RestColor() {
+  float opacity = Prefs::GetFloat(kTransparencyKey);
+  PrefKind kind = PrefKind::Float;
+  if (PrefStore::Global().KindOf(kTransparencyKey, kind)) {
+    // GetFloat reads a value of another kind as 0, which would hide the images.
+    if (kind == PrefKind::Int) opacity = static_cast<float>(Prefs::GetInt(kTransparencyKey));
+    if (kind == PrefKind::Text) opacity = 1.0f;
+  }
+  // Tested before the clamp, which lets a NaN through.
+  if (std::isnan(opacity)) opacity = 1.0f;
+  return {1.0f, 1.0f, 1.0f, std::clamp(opacity, 0.0f, 1.0f)};
+}
 }  // namespace
 
 void OnPressed::Register(TypeBuilder<OnPressed>& t) {
@@ -37,7 +59,7 @@
     Outline->SetActive(false);
     Outline->transform().SetLocalScale(NormalScale);
   }
-  const glm::vec4 rest{1.0f, 1.0f, 1.0f, Prefs::GetFloat("Transparency")};
+  const glm::vec4 rest = RestColor();
   for (Image* image : ImagesToEffect)
     if (image && !image->IsDestroyed()) image->color = rest;
 }
@@ -64,7 +86,7 @@
     Outline->SetActive(false);
     Outline->transform().SetLocalScale(NormalScale);
   }
-  TintImages({1.0f, 1.0f, 1.0f, Prefs::GetFloat("Transparency")});
+  TintImages(RestColor());
 }
 
 void OnPressed::OutlineOff() {
